Some zvsim control commands accept or return numbers that make no sense, and report success. "zvsim crea" takes a negative age, "zvsim chem" stores a concentration outside 0.0 to 1.0, "zvsim tick" takes a negative step, and "zvsim time" wraps to a wrong value once the world's time no longer fits a 32-bit integer. A test client then works on a broken world without noticing. Each of these cases should fail with an error that shows the offending number, and the three setting commands should then leave the world unchanged. A negative age may be reported ahead of a bad moniker. Valid values must keep working.

The four commands share one weakness: a number passes between the client and the world without anyone asking whether it makes sense. "zvsim crea" hands a[2].i to AddCreature, "zvsim tick" hands a[0].i to AdvanceTicks, "zvsim chem" writes a[2].f into the chemicals array, and "zvsim time" casts the world's tick count to 32 bits. In each case the client gets an ordinary reply, so a wrong number only shows up later, as odd behaviour somewhere else.

The concentration is the clearest case, because the handler writes the array itself. The chemical index is tested against 0 and 255 just before the assignment, yet the value next to it is not tested at all. CreatureBody documents its chemicals as concentrations from 0.0 to 1.0. With "zvsim chem" and a concentration of 1.5, the present code stores 1.5, and any command that reads the chemical afterwards probably hands back a number that a creature should never have.

For "zvsim crea" the only failure handled is a false result from AddCreature, which its declaration ties to the moniker and to a creature that has left the world. A negative age is not among those reasons. A body's birthTick is the world tick at age 0, so an age of -100 at tick 0 probably gives a birth tick of 100: the creature is born in the future and has a negative age until the clock catches up.

"zvsim tick" is described as advancing the world's time. A step of -1200 most likely turns it back by a minute, since AdvanceTicks takes a signed count and returns nothing that could signal a refusal. Ages count from a birth tick, so every ageing body would become younger, and one born less than a minute earlier would end up below zero. If AdvanceTicks should turn out to ignore negative counts, the command would still report success for a step that never happened, so an error is right either way.

"zvsim time" fails in the other direction. Ticks() returns 64 bits and the handler casts to std::int32_t. The comment above it names the limit of 2147483647 ticks and gives about 1242 days of real time, which sounds safely far away. But "zvsim tick" accepts any 32-bit integer, so two requests are enough to pass the limit. With the clock stopped at 0, a step of 2147483647 followed by a step of 1 makes the total 2147483648, and the cast turns that into -2147483648 on the usual platforms.

I want the checks in these handlers and not in World. The handlers are where a client's numbers are handed to the world, and ctx.Fail names the running command and word, which World cannot do. World is also used by other parts of the program, such as the scenario loading, and a new refusal there could reach callers that have nothing to do with these commands.

Clamping is the obvious alternative: 1.5 could become 1.0 and a negative step could become 0. I reject it because a client that sends such a number has made a mistake, and a silent correction hides that just as well as today's silent acceptance does. For "zvsim time" clamping would be worse still, because the answer would stay at 2147483647 while the world moves on. The neighbouring check on the chemical index already fails, so failing is also the local convention.

The age and the step are the same kind of quantity, a count of ticks, so one small helper, TickCount, serves both and takes the word for its message. It refuses values below 0 and returns the rest unchanged. Zero stays valid in both places: a newborn has age 0, and a step of 0 is harmless and may well come from a computed difference. The concentration and the time get helpers of their own, which keeps the handlers short.

The concentration check needs some care with NaN. The natural test, below 0.0f or above 1.0f, is false for NaN, because every ordered comparison with NaN is false, so NaN would be stored. I therefore compute whether the value is inside the range and fail when it is not. Both ends belong to the range, so 0.0 and 1.0 pass. I do not know whether a CAOS expression can produce NaN here, but handling it costs nothing.

In TimeAsInteger the tick count has to be read once into a local. The clock may be running, so a second call to Ticks() could return a larger number than the one checked, and right at the limit the cast could still wrap. I test both limits of std::int32_t, although a time far below zero is hardly reachable once negative steps are refused, because the conversion is only sound when both hold. This needs the limits header from the standard library.

The order of the checks decides which message a client sees when two things are wrong. In "zvsim chem" the new check comes last, so an absent body or a bad index is still reported as it is today. In "zvsim crea" the age has to be checked before AddCreature, because that call already adds the creature. A request with both a negative age and an existing moniker therefore reports the age now, where it used to report the moniker. Both are errors, so only the text differs.

I considered making "zvsim tick" refuse a step that would carry the time past the 32-bit limit as well. I leave that alone, since the world counts in 64 bits and such a step is valid for it; only the integer answer is too narrow. The consequence is that "zvsim time" keeps failing afterwards. Resetting the world does not help, because Reset is documented to leave the clock as it is. An honest error is still better than a negative time.

The help strings stay as they are. The table of commands in the README comes from them, and changing them here would leave that table out of step. The comments do have to follow: the one above "zvsim time" justifies the plain cast, and the ones in "zvsim crea" and "zvsim tick" should say why negative counts are refused.

Tests should pin the boundaries from both sides. A concentration of 0.0 and of 1.0 succeeds, while 1.5 fails with "Concentration 1.500000 out of range 0.0 to 1.0" and the earlier concentration is still there. An age of -1 fails and the moniker can still be used afterwards; an age of 0 succeeds. With the clock stopped, a step of -1 fails and the time reads the same as before. Stepping to exactly 2147483647 still gives that number, and one tick more gives an error that contains 2147483648.

@@ -2,6 +2,8 @@
 // world and the transport from a client, through the same interface as CAOS.
 // A real engine answers them with an error, like any unknown command.
 #include "caos.h"
+
+#include <limits>
 
 namespace enginesim
 {
@@ -21,6 +23,42 @@
     if (!ctx.control)
         ctx.Fail("No control available");
     return *ctx.control;
+}
+
+// The world's interface promises no check of the numbers it is given, and a body's chemicals are
+// plain floats. The helpers below refuse what makes no sense there, so a command that uses them
+// fails before it changes anything. Each message carries the refused number, so the client sees
+// which argument was wrong.
+
+// A count of ticks: an age, or a step in time. 0 is a valid count.
+std::int32_t TickCount(Context& ctx, const Value& v, const std::string& what)
+{
+    if (v.i < 0)
+        ctx.Fail(what + " " + std::to_string(v.i) + " is negative");
+    return v.i;
+}
+
+// The concentration of a chemical, from 0.0 to 1.0 with both ends included.
+float Concentration(Context& ctx, const Value& v)
+{
+    // Asks whether the value is inside the range, not whether it is outside: every ordered
+    // comparison with NaN is false, so NaN would pass a test for "below 0.0 or above 1.0".
+    const bool inside = v.f >= 0.0f && v.f <= 1.0f;
+    if (!inside)
+        ctx.Fail("Concentration " + std::to_string(v.f) + " out of range 0.0 to 1.0");
+    return v.f;
+}
+
+// The world's time as a CAOS integer; fails when the time does not fit.
+std::int32_t TimeAsInteger(Context& ctx)
+{
+    using Range = std::numeric_limits<std::int32_t>;
+    // Read only once: the clock may run on between two calls, and the number checked has to be
+    // the number returned.
+    const std::int64_t ticks = ctx.world.Ticks();
+    if (ticks < Range::min() || ticks > Range::max())
+        ctx.Fail("Time " + std::to_string(ticks) + " does not fit an integer");
+    return static_cast<std::int32_t>(ticks);
 }
 
 } // namespace
@@ -92,11 +130,14 @@
            "adds a born creature with a body: moniker name age-in-ticks",
            [](Context& ctx, Value*, const Value* a)
            {
+               // An age of 72000 ticks is one hour, at 1200 a minute. A negative age would mean a
+               // birth in the future. It has to be refused before AddCreature, which would already
+               // have added the creature; so it is reported ahead of a bad moniker.
+               const std::int32_t age = TickCount(ctx, a[2], "Age");
                // The events are left at their default, a single "born" event, so the creature
                // cannot count as having left the world. That leaves an empty or existing moniker
-               // as the reasons for false, and the message names just these. An age of 72000 ticks
-               // is one hour, at 1200 a minute.
-               if (!ctx.world.AddCreature(a[0].s, a[1].s, true, a[2].i))
+               // as the reasons for false, and the message names just these.
+               if (!ctx.world.AddCreature(a[0].s, a[1].s, true, age))
                    ctx.Fail("Moniker \"" + a[0].s + "\" is empty or exists");
                return Value();
            }});
@@ -154,7 +195,10 @@
                // before the cast: 255 passes, 256 and -1 fail.
                if (a[1].i < 0 || a[1].i > 255)
                    ctx.Fail("Chemical out of range 0 to 255");
-               body->creature->chemicals[static_cast<std::size_t>(a[1].i)] = a[2].f;
+               // The float goes straight into the body, so it is checked here. This check comes
+               // last: a missing body or a bad chemical is reported first.
+               const float concentration = Concentration(ctx, a[2]);
+               body->creature->chemicals[static_cast<std::size_t>(a[1].i)] = concentration;
                return Value();
            }});
     t.Add({"zvsim evnt",
@@ -177,8 +221,11 @@
            [](Context& ctx, Value*, const Value* a)
            {
                // 1200 ticks move the world on by one minute. Ageing bodies grow older with it,
-               // since their age counts from a birth tick.
-               ctx.world.AdvanceTicks(a[0].i);
+               // since their age counts from a birth tick. For the same reason a step back is
+               // refused: it would make them younger, and a body born within that step would get
+               // an age below 0.
+               const std::int32_t step = TickCount(ctx, a[0], "Step");
+               ctx.world.AdvanceTicks(step);
                return Value();
            }});
     t.Add({"zvsim cloc",
@@ -193,15 +240,15 @@
                ctx.world.SetClockRunning(a[0].i != 0);
                return Value();
            }});
-    // The world counts ticks in 64 bits but a CAOS integer has 32, hence the cast; the range
-    // reaches 2147483647 ticks, about 1242 days at 20 a second.
+    // The world counts ticks in 64 bits but a CAOS integer has 32. The range reaches 2147483647
+    // ticks, about 1242 days at 20 a second, but two large "zvsim tick" steps can pass it at
+    // once. From there on the command fails, where a plain cast would wrap to a negative time.
     t.Add({"zvsim time",
            true,
            {},
            Type::Integer,
            "the world's time in ticks",
-           [](Context& ctx, Value*, const Value*)
-           { return Value::Int(static_cast<std::int32_t>(ctx.world.Ticks())); }});
+           [](Context& ctx, Value*, const Value*) { return Value::Int(TimeAsInteger(ctx)); }});
     t.Add({"zvsim scrl",
            false,
            {},
